The Bitmap32 tests check out-of-range input unevenly. A negative size is tried only for the width. Reversed rectangles passed to FillRect and Draw are reversed on both axes at once. The safe pixel reads are tested only at a point beyond both sides, and FillRectT never gets a rectangle that reaches outside the image. A bounds check that forgets one side or one axis could therefore go unnoticed. Please cover these inputs one side and one axis at a time, and confirm that the rest of the image stays untouched. The bitmap's behaviour must not change.

The weakness I see is in the choice of inputs, not in the bitmap. The existing checks for bad input mostly break two conditions at once, or always the same one. When a coordinate is outside on both axes, any one surviving comparison is enough to reject it, so the test still passes if the others are lost. I want inputs where exactly one comparison stands between the call and a wrong pixel.

Sizing is the simplest case. The present test calls SetSize(-5, 4) and checks that the bitmap is empty with both sides 0. Nothing beside it passes a negative height, although the header says that negative sizes count as 0 without distinguishing the sides. I add SetSize(4, -5), starting from a 2 x 2 bitmap so that there is something to empty. I also add SetSize(-3, -4), because the product of those two sides is +12, and a size check based only on the pixel count would accept it.

For (4, -5) I assert Empty() and a height of 0, but not the width. The existing check shows the width and height both becoming 0 after a negative width, so the mirrored case probably behaves the same way. The header only promises that the negative side counts as 0, though, and I don't want to pin down more than that. For (-3, -4) both sides are negative, so there I can assert that both become 0.

Pixel access has a more interesting trap. The bitmap stores its rows one after another, so in a 2 x 2 image the position (2, 0) has index 0 * 2 + 2 = 2, which is the index of (0, 1). The only outside read in the present checks is PixelS(5, 5), whose index would be 15, and the comparison on y alone already rejects it. If the upper check on x were lost, that read would still return transparent. A read at (2, 0), on the other hand, would quietly return a pixel of the next row.

To expose that, the image must not be transparent when the outside reads happen, or a wrapped read would look correct by accident. I therefore clear it to W first. A wrapped read at (2, 0) then gives W, while the expected value is T. The point (-1, 1) does the same for the left side, since its index is 1, which belongs to (1, 0). Each point is also written with R before it is read, and comparing the whole image with W afterwards shows that none of those writes landed somewhere else. I include the smallest and largest int on each axis because they are legal arguments to these functions.

FillRect has the same problem with reversed rectangles. The present call is FillRect(3, 2, 0, 0, B), which is reversed on both axes, so a guard that compares only the tops and bottoms would already stop it. The rectangle {2, 0, 1, 2} has a sound height and a reversed width, so only the comparison of left and right can reject it. I add its counterpart on the other axis, a zero-width and a zero-height rectangle, and four rectangles that touch each side of the image from outside. The one starting at column 3 of the 3 x 2 image matters because, without clipping, its first pixel would be the start of row 1.

I pass each of those rectangles to FillRect and to FillRectT, since the header gives clipping as a rule for both. The colour is the opaque B, so under the default blend mode the combining fill would replace a pixel outright, and any stray pixel would show. The image is compared after every rectangle, not once at the end, so that the trace names the rectangle that caused a failure.

FillRectT also needs a case where part of the rectangle does land, because a version that refused every oversized rectangle would pass the checks above. After the merge check the bitmap is 2 x 1 and still in cmMerge. From a cleared image, a fill from (-3, -3) to (1, 4) covers only the first pixel, and {1, 0, 9, 9} covers only the second. Merging onto a transparent pixel keeps 0x80FF0000 exactly, as the check just above already states, so I can compare the row literally.

For Draw, the present calls use a target reversed on both axes and a zero-width source rectangle. I take four rectangles, each reversed or empty on a single axis, and use each one as the target, as the source rectangle of a stretched draw, and as the source rectangle of a draw at a position. The header says that empty or reversed rectangles draw nothing, so the target must still be all T after each round. The source is solid R, so even one drawn pixel would be visible.

I considered one shared table of bad rectangles for the fill and draw tests, but the images differ in size, and rectangles that touch a side only make sense relative to that size. Keeping each list inside its test leaves the coordinates next to the image they refer to. I leave out the question of whether a fill or draw that covers nothing fires OnChange, because the header does not settle it and a test should not decide it by accident.

@@ -45,6 +45,16 @@
     EXPECT_EQ(bmp.Pixel(1, 1), T);
     // A negative side empties the bitmap rather than failing.
     bmp.SetSize(-5, 4);
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    // So does a negative height, and so do two negative sides, whose product is positive again.
+    bmp.SetSize(2, 2);
+    bmp.SetSize(4, -5);
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.Height(), 0);
+    bmp.SetSize(2, 2);
+    bmp.SetSize(-3, -4);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 0);
@@ -128,6 +138,19 @@
     EXPECT_EQ(bmp.PixelS(1, 1), G);
     EXPECT_EQ(bmp.PixelS(5, 5), T);
     EXPECT_EQ(bmp.ScanLine(1)[1], G);
+    // Points outside on one axis only. Rows follow each other in memory, so without the check on x
+    // (2, 0) would reach (0, 1) and (-1, 1) would reach (1, 0); on a white image both a wrapped
+    // read and a wrapped write show.
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    const TPoint outside[] = {{-1, 1},   {2, 0},    {0, -1},   {1, 2},
+                              {kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax}};
+    bmp.Clear(W);
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        bmp.SetPixelS(p.X, p.Y, R);
+        EXPECT_EQ(bmp.PixelS(p.X, p.Y), T);
+    }
+    EXPECT_EQ(Rows(bmp), (std::vector<std::vector<TColor32>>{{W, W}, {W, W}}));
 }
 
 TEST(Bitmap32, FillRectIsClippedAndReversedRectanglesFillNothing) {
@@ -138,6 +161,20 @@
     bmp.FillRectS({2, 1, 10, 10}, G);
     bmp.FillRect(3, 2, 0, 0, B); // reversed
     EXPECT_EQ(Rows(bmp), (std::vector<std::vector<TColor32>>{{R, R, T}, {T, T, G}}));
+    // Reversed or empty on one axis only, then touching each side from outside: none of these
+    // covers a pixel, for the replacing fill and the combining one alike.
+    const TRect misses[] = {
+        {2, 0, 1, 2},  {0, 2, 3, 0}, {1, 0, 1, 2},  {0, 1, 3, 1},
+        {-4, 0, 0, 2}, {3, 0, 7, 2}, {0, -4, 3, 0}, {0, 2, 3, 6},
+    };
+    const auto filled = Rows(bmp);
+    for (const auto& r : misses) {
+        SCOPED_TRACE(testing::Message() << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                        << r.Bottom);
+        bmp.FillRectS(r, B);
+        bmp.FillRectTS(r, B);
+        EXPECT_EQ(Rows(bmp), filled);
+    }
 }
 
 TEST(Bitmap32, FillRectTCombinesByCombineMode) {
@@ -151,6 +188,14 @@
     bmp.SetCombineMode(TCombineMode::cmMerge);
     bmp.FillRectT(0, 0, 2, 1, 0x80FF0000);
     EXPECT_EQ(Hex(bmp.Pixel(1, 0)), Hex(0x80FF0000)) << "merge onto transparent keeps the colour";
+    // Rectangles reaching past the image are clipped: the first covers only column 0, the second
+    // only column 1.
+    bmp.Clear(0);
+    bmp.FillRectT(-3, -3, 1, 4, 0x80FF0000);
+    EXPECT_EQ(Rows(bmp), (std::vector<std::vector<TColor32>>{{0x80FF0000, T}}));
+    bmp.Clear(0);
+    bmp.FillRectTS({1, 0, 9, 9}, 0x80FF0000);
+    EXPECT_EQ(Rows(bmp), (std::vector<std::vector<TColor32>>{{T, 0x80FF0000}}));
 }
 
 TEST(Bitmap32, DrawAtTheSameSizeReplacesOrCombines) {
@@ -223,6 +268,16 @@
     // target each draw nothing, so dst stays as SetSize left it.
     dst.Draw(Rect(2, 2, 0, 0), src.BoundsRect(), src);
     dst.Draw(Rect(0, 0, 2, 2), Rect(1, 1, 1, 2), src);
+    // One reversed or empty axis is enough, in the target as in the source rectangle.
+    const TRect none[] = {{2, 0, 0, 2}, {0, 2, 2, 0}, {1, 0, 1, 2}, {0, 1, 2, 1}};
+    for (const auto& r : none) {
+        SCOPED_TRACE(testing::Message() << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                        << r.Bottom);
+        dst.Draw(r, src.BoundsRect(), src);
+        dst.Draw(Rect(0, 0, 2, 2), r, src);
+        dst.Draw(0, 0, r, src);
+        EXPECT_EQ(Rows(dst), (std::vector<std::vector<TColor32>>{{T, T}, {T, T}}));
+    }
     TBitmap32 empty;
     dst.Draw(0, 0, empty);
     empty.Draw(0, 0, src);
